A shelve request is refused at the first record that fails. A user with several bad files therefore learns of one, repairs it, and only then hears of the next. A file listed twice is not noticed at all, and the shelveset stores it twice. The refusal should cover all the records at fault in one message, one line per distinct fault, with the result code of the first. A file listed more than once should also be refused, whether it is given by id or by path. A request with one missing file or one bad body should get the same code and text as today, and a refused request should still store nothing.

Shelve handles its records in a single loop that does two jobs at once. For each record it resolves the file, fetches the received body, and appends a `ShelvedItem` to a local `ShelvesetRecord`. If the file is missing or is a project, or if `ReceivedBody` returns null, the loop calls `reply.Fail` and returns. The records after that point are never examined.

That is correct as an all-or-nothing rule, because `shelveset` is a local value and nothing has reached `repo.shelvesets` yet. The weakness is in what the user hears. With three records at fault, the request has to be sent four times before it succeeds, and each refusal reveals only one more problem.

Take a request with `$/a/x.txt`, which is fine, then `$/a/gone.txt`, which does not exist, then `$/a/b.txt`, whose body never arrived. Today the reply carries `results::ItemNotFound`, which is 106, and the text "$/a/gone.txt is not a file of the repository." Nothing is said about `$/a/b.txt`. With the new check the code is still 106, the first line of the text is the same, and a second line holds whatever refusal text `ReceivedBody` gives for `$/a/b.txt`.

The second gap is that the loop never compares one record with another. Suppose the file `$/a/x.txt` has id 7, and one record names it by path with `itemId` 0 while another names it with `itemId` 7. Both resolve to the same `RepoItem`, so if both bodies check out, two `ShelvedItem` entries with `itemId` 7 are stored and the reply says Completed. The shelveset then holds two bodies for one file, and nothing says which of them is the edit the user meant to keep.

Unshelving such a shelveset is worse than ambiguous. The closing message of a check-out exchange takes back check outs by item and user, so two rows for the same file probably interfere with each other when only one of their bodies arrives. Refusing the repetition when the shelveset is made is the simplest place to stop this, since the user still has the files at hand.

Both gaps have the same cause: the list is never looked at as a whole. I therefore split the loop into two steps. `CheckShelveRecords` goes through every record, notes faults, and returns the accepted ones. Only when there are no faults does Shelve build the `ShelvesetRecord` from them. A fault no longer ends the check; the loop just continues with the next record.

The faults need a small holder, which I call `Refusals`. It keeps the result code of the first fault and a `QStringList` of texts. Keeping the first code means that a request with exactly one missing file or one bad body gets the same code and text as now, so a caller that compares either of them sees no difference. I considered always answering `ServerError` for several faults, but then a request whose first fault is a missing file would change its code merely because a later record is bad as well.

`Refusals::Add` skips a text it already holds. A file listed three times produces the repetition fault twice, and saying the same sentence twice helps nobody. The same holds for a path that names no file and appears in two records. The code is recorded separately from the texts, and `Any` looks at the code, so the decision to refuse does not depend on what a text contains.

Repetition is detected on the resolved `item->id`, not on `r.path`. Comparing paths would miss the example with id 7, and it would also have to deal with letter case, because server paths compare without regard to case. A `std::set<uint64_t>` of ids already listed settles both. The message uses `repo.PathOf(item->id)` instead of `r.path`, since a record that identifies its file by id may carry a path that is stale or empty. For the example, the new reply is 109, `results::ServerError`, with "$/a/x.txt is listed more than once."

I put the repetition test before the call to `ReceivedBody`. Once a record repeats a file, the state of its body does not matter, and reporting both faults would only distract. The first record for that file still has its body checked, so a missing body there is reported next to the repetition. Two distinct items that are shared copies of one another have different ids and remain acceptable, as they are now. I also leave two records with the same `key` alone, because that concerns which body is used and not which file is listed.

The accepted records hold pointers to the `RepoItem` and to the received body. This is safe for the short time they live. The items and the received bodies sit in `std::map` containers, whose elements do not move, and `ReceivedBody` leaves a body staged until `DropReceived`. That call stays at the end of Shelve, and I extend its comment, because its position now matters for the pointers as well as for keeping the bodies after a refusal.

Building an entry moves into `ShelvedItemOf` with its rules unchanged: the version comes from the user's own check out when there is one and from `Latest()` otherwise, and the local path still comes from `CheckOutOf`. The order of the entries is also unchanged. On success every record has been accepted, in request order, so position n in the shelveset is still record n, and the record keys that unshelve uses most likely rely on that.

The checks on the shelveset name stay ahead of this and keep returning on their own. Merging them into the same message looks tempting, but a user who repeats a shelve under a taken name has probably had the bodies dropped by the first success. The plain sentence about the name would then be buried under a line for each missing body. The name is one question and the list is another, so I answer them in that order.

A test should send one request with a missing file and a record without a body, and expect code 106 and both lines in request order. It should also check that `repo.shelvesets` is unchanged and that the body that did arrive is still staged. A second test should list one file by path and by id and expect 109 with the repetition text. A third should list a file three times and expect a single line. A request with one missing file should keep its present code and exact text, and a good list of several files should keep its order.

@@ -1,10 +1,12 @@
-// Shelve: parks the bodies that came over the transfer connections under a shelveset name.
+// Shelve: parks the bodies that came over the transfer connections under a shelveset name, or
+// refuses the list with one message that covers all the records at fault.
 // Unshelve: checks the shelveset's files out and offers their shelved bodies; the closing message
 // tells which check outs arrived complete.
 #include "tests/server/file_request_support.h"
 #include "tests/server/server_results.h"
 
 #include <algorithm>
+#include <set>
 
 namespace testserver {
 
@@ -29,6 +31,32 @@
     uint64_t itemId = 0;
 };
 
+// A record that has passed its checks: the file it names and the body that arrived for it. Both
+// pointers lead into the repository; the body is gone once the received bodies are dropped.
+struct AcceptedRecord
+{
+    const RepoItem* item = nullptr;
+    const QByteArray* body = nullptr;
+};
+
+// The faults found in a list of records, gathered for one reply. The result code is that of the
+// first fault, so a request with a single fault is answered with that fault's own code and text.
+struct Refusals
+{
+    int32_t code = results::Completed;
+    QStringList texts;
+
+    // A text that is there already is not repeated: a file listed three times gives one line.
+    void Add(int32_t faultCode, const QString& text)
+    {
+        if (code == results::Completed)
+            code = faultCode;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    bool Any() const { return code != results::Completed; }
+};
+
 // Finds the check out this user holds on the item, or null; names that differ only in case count
 // as the same user. The pointer leads into repo.checkOuts and must not be kept across a change to
 // that list.
@@ -40,7 +68,62 @@
     return nullptr;
 }
 
-// All or nothing: a record whose body did not arrive, or names no file, refuses the whole shelveset.
+// The live file a record names; null, with the fault added to refusals, when there is none.
+const RepoItem* FileOfRecord(const Repository& repo, const ShelveRecord& r, Refusals& refusals)
+{
+    // A non-zero item id identifies the file; with id 0 the path does.
+    const ItemRef ref {r.path, r.itemId, r.itemId != 0};
+    const RepoItem* item = Resolve(repo, ref);
+    if (item == nullptr || item->isProject) {
+        refusals.Add(
+            results::ItemNotFound, QStringLiteral("%1 is not a file of the repository.").arg(r.path));
+        return nullptr;
+    }
+    return item;
+}
+
+// Checks every record, going on after a fault, and returns the accepted ones in request order. The
+// result stands for the whole request only when refusals is still empty afterwards.
+std::vector<AcceptedRecord> CheckShelveRecords(
+    Repository& repo, int32_t login, const std::vector<ShelveRecord>& records, Refusals& refusals)
+{
+    std::vector<AcceptedRecord> accepted;
+    std::set<uint64_t> listed;
+    for (const ShelveRecord& r : records) {
+        const RepoItem* item = FileOfRecord(repo, r, refusals);
+        if (item == nullptr)
+            continue;
+        // Compared by id, since one record may name the file by path and another by id.
+        if (!listed.insert(item->id).second) {
+            refusals.Add(results::ServerError,
+                QStringLiteral("%1 is listed more than once.").arg(repo.PathOf(item->id)));
+            continue;
+        }
+        QString refusal;
+        const QByteArray* body = ReceivedBody(repo, login, r.key, r.size, r.digest, r.path, refusal);
+        if (body == nullptr) {
+            refusals.Add(results::ServerError, refusal);
+            continue;
+        }
+        accepted.push_back({item, body});
+    }
+    return accepted;
+}
+
+// What the shelveset keeps of an accepted record.
+ShelvedItem ShelvedItemOf(const Repository& repo, const AcceptedRecord& accepted, const QString& user)
+{
+    const RepoItem& item = *accepted.item;
+    const CheckOutRecord* checkOut = repo.CheckOutOf(item.id);
+    const CheckOutRecord* own = OwnCheckOut(repo, item.id, user);
+    // The version stored is the one the user's edit started from. A user who checked out
+    // version 3 while the latest is 5 gets 3; without an own check out the latest is taken.
+    return {item.id, repo.PathOf(item.id), checkOut ? checkOut->localPath : QString(), *accepted.body,
+        own ? own->version : item.Latest().version};
+}
+
+// All or nothing: a record whose body did not arrive, that names no file, or that names a file
+// listed before it refuses the whole shelveset.
 void Shelve(RequestContext& ctx, Reply& reply)
 {
     const QString name = ctx.args.String();
@@ -75,38 +158,26 @@
                 results::ServerError, QStringLiteral("A shelveset named %1 exists already.").arg(name));
             return;
         }
-    // Built aside with a provisional id of 0 and stored only after the last record has passed. The
-    // early returns in the loop below therefore leave the list of shelvesets as it was.
+    // The whole list is checked before anything is built, so a refusal covers all the records at
+    // fault and leaves the list of shelvesets as it was.
+    Refusals refusals;
+    const std::vector<AcceptedRecord> accepted = CheckShelveRecords(repo, login, records, refusals);
+    if (refusals.Any()) {
+        reply.Fail(refusals.code, refusals.texts.join(QStringLiteral("\n")));
+        return;
+    }
+    // Built with a provisional id of 0; the items keep the order of the request's records.
     ShelvesetRecord shelveset {0, user, name, comment, repo.NowTime(), {}};
-    for (const ShelveRecord& r : records) {
-        // A non-zero item id identifies the file; with id 0 the path does.
-        const ItemRef ref {r.path, r.itemId, r.itemId != 0};
-        const RepoItem* item = Resolve(repo, ref);
-        if (item == nullptr || item->isProject) {
-            reply.Fail(
-                results::ItemNotFound, QStringLiteral("%1 is not a file of the repository.").arg(r.path));
-            return;
-        }
-        QString refusal;
-        const QByteArray* body = ReceivedBody(repo, login, r.key, r.size, r.digest, r.path, refusal);
-        if (body == nullptr) {
-            reply.Fail(results::ServerError, refusal);
-            return;
-        }
-        const CheckOutRecord* checkOut = repo.CheckOutOf(item->id);
-        const CheckOutRecord* own = OwnCheckOut(repo, item->id, user);
-        // The version stored is the one the user's edit started from. A user who checked out
-        // version 3 while the latest is 5 gets 3; without an own check out the latest is taken.
-        shelveset.items.push_back({item->id, repo.PathOf(item->id),
-            checkOut ? checkOut->localPath : QString(), *body, own ? own->version : item->Latest().version});
-    }
+    for (const AcceptedRecord& a : accepted)
+        shelveset.items.push_back(ShelvedItemOf(repo, a, user));
     // The new id is one above the highest in use: 1 for an empty list, 5 when ids 1 and 4 exist.
     int32_t id = 1;
     for (const ShelvesetRecord& s : repo.shelvesets)
         id = std::max(id, s.id + 1);
     shelveset.id = id;
     repo.shelvesets.push_back(shelveset);
-    // Done last, so a refused request leaves the received bodies in place.
+    // Done last: a refused request leaves the received bodies in place, and the accepted records
+    // point into them until here.
     DropReceived(repo, login);
 }
 
